The price chart benchmark prints its pointer-move timing but exits successfully however slow that is, so a script cannot catch a crosshair that has become sluggish. Accept an optional `--pointer-limit MS` that fails the run, after printing the figures, when the median pointer move exceeds it.

The program prints the medians and slowest times and then returns 0, whatever the numbers are. Someone reading the output can judge them, but a script sees only success. The pointer move deserves a limit first: it happens on every mouse movement, and PriceChartView keeps a drawn image precisely so that a crosshair move repaints only that image and the crosshair. If that reuse broke, this figure would probably rise sharply while the exit status stayed the same.

I make the limit an option instead of a built-in constant, because a reasonable number of milliseconds depends on the machine, and existing invocations must keep their result. I compare the median, not the slowest sample, because a single scheduling pause can dominate the slowest one. With `runs` raised to at least 21, the median is reasonably steady. The check comes after the `printf`, so a failed run still reports its figures, and the message on stderr gives both the median and the limit.

The option fits the loop that already reads `--points` as name and value pairs. A `pointerLimit` of -1 means that no limit was given. Text that is not a number reads as 0 through `std::atof`, and negative values are raised to 0. Practically no measured median meets a limit of 0, so a mistyped value fails visibly instead of switching the check off. A trailing `--pointer-limit` without a value is ignored, as the loop's comment already says of any last name. A median equal to the limit passes.

Suppose the median pointer move is 3.5 ms. Today, `--pointer-limit 2` is ignored and the program returns 0; with the check it prints the same figures, reports 3.500 ms against 2.000 ms and returns 1. With `--pointer-limit 5`, or without the option, it still returns 0. Worth verifying are a limit of 0, which should fail, a very generous limit, which should pass, and a run without the option.

@@ -4,7 +4,10 @@
 // until painted, a wheel zoom step until painted, a drag step until painted, and a pointer move
 // with its crosshair until painted (the kept image and the crosshair alone).
 //
-//   velmora_price_chart_bench [--runs N] [--points N]
+//   velmora_price_chart_bench [--runs N] [--points N] [--pointer-limit MS]
+//
+// With --pointer-limit the program exits with 1, after printing the figures, when the median
+// pointer move takes longer than MS milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,11 +74,16 @@
 int main(int argc, char** argv) {
     const bench::Options options = bench::readOptions(argc, argv);
     std::size_t points = 2000;
+    double pointerLimit = -1.0;  // milliseconds; below 0: no limit was given
     // Options are read as name and value pairs, so a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0) {
             // At least two points; text that is not a number reads as 0 and so also gives 2.
             points = static_cast<std::size_t>(std::max(2L, std::atol(argv[i + 1])));
+        } else if (std::strcmp(argv[i], "--pointer-limit") == 0) {
+            // Text that is not a number reads as 0, so a mistyped limit fails the run rather than
+            // leaving it unchecked.
+            pointerLimit = std::max(0.0, std::atof(argv[i + 1]));
         }
     }
     // A smaller --runs is raised to 21.
@@ -194,5 +202,11 @@
         median(s.draw), slowest(s.draw), median(s.drawZoomed), slowest(s.drawZoomed),
         median(s.curves), slowest(s.curves), median(s.zoom), slowest(s.zoom), median(s.drag),
         slowest(s.drag), median(s.pointer), slowest(s.pointer));
+    // The median, so that one run held up by the system does not fail the limit.
+    if (pointerLimit >= 0.0 && median(s.pointer) > pointerLimit) {
+        std::fprintf(stderr, "median pointer move of %.3f ms is over the limit of %.3f ms\n",
+                     median(s.pointer), pointerLimit);
+        return 1;
+    }
     return 0;
 }
